A data record that crosses an address limit is judged by its first byte alone. In a load relative to a base address, a record that starts below the base is dropped whole, even when its later bytes belong in the image. One that runs past the end of the window is accepted whole. A record that runs past 0xFFFFFFFF makes the file's end address wrap to a small number. Such records should be divided at the window's limits, with only the inside bytes stored, summed and ranged and the record's checksum tested. The end address should stop at 0xFFFFFFFF.

The fault in `RelativeMap::Take` is that it decides the fate of a whole record from one address. It computes `a` from the extended offset, the segment offset and the record's own address, and then tests only `a < base_ || a - base_ >= window_`. If that holds, all `r.len` bytes go to `Lost` and the function returns false. Otherwise all `r.len` bytes go to `Range`, `write`, `Placed` and `Sum`. Nothing in either path compares the record's end with the window.

The lower limit is where this hurts most. Record boundaries in a HEX or S-record file follow the tool that wrote it, not the base that a particular load subtracts. A record can therefore begin a few bytes below `base_` and carry on into the image. Today the bytes that belong at index 0 and onward are not written, so the target keeps whatever it held there, and the tally reports them as data outside the chip.

Take `base_` 0x1000 and a record at 0x0FF8 with the sixteen bytes 0x01 to 0x10. Under the present condition `a < base_` is true, so nothing is stored, the sum gains nothing, and sixteen bytes are tallied as lost at 0x0FF8 to 0x1007. With the division I want, 0x01 to 0x08 are lost at 0x0FF8 to 0x0FFF. The bytes 0x09 to 0x10 go to index 0 to 7, the file range covers 0x1000 to 0x1007, and the sum gains 100.

The upper limit has the opposite error. With `base_` 0x1000 and a window of 0x100 bytes, a record of the same sixteen bytes at 0x10F8 passes the test, because 0xF8 is below 0x100. All sixteen bytes are offered to the target, the range ends at 0x1107 and the sum gains 136. A record that started at 0x1100 would be refused outright. After the change the first eight bytes count, the range ends at 0x10FF, the sum gains 36, and the last eight bytes are lost at 0x1100 to 0x1107. In practice the HEX and S-record windows are larger than the image buffers, so what is visible there is mostly the sum and the range.

The third limit is the top of the 32-bit address space, and it belongs to `Range`. That function takes a 64-bit `first` but casts both `first` and `first + n - 1` straight to `uint32_t`. For `first` 0xFFFFFFF8 and `n` 16 the last address is 0x100000007, which the cast turns into 7. On a fresh tally the start becomes 0xFFFFFFF8 and the end becomes 7, so the range runs backwards. `OneBaseMap::Take` can pass such a record, since its base can be 0xFFFF0000 and it adds the record's address to that.

`Count` already has the right answer for this: it saturates at 0xFFFFFFFF before it widens its span. I want `Range` to follow the same rule, so I move the conversion into one small file-local function, `TallyAddr`, and use it in both. The example above then ends at 0xFFFFFFFF. Wrapping the address on purpose, as 32-bit address arithmetic would, is the alternative, but it would make the two kinds of span in one tally disagree about the same byte.

For the window I considered testing each byte in a loop. That is easy to write, but it would break the record into single-byte calls to `write` and `Placed` for every ordinary record, and the ordinary record lies wholly inside. Computing three lengths is cheaper and easier to check. `CutAtWindow` gives the bytes below the window, inside it and above it, and the three always add up to the record's length. It is a free function in an unnamed namespace, so the class declaration stays as it is.

`Take` then hands the head and the tail to `Lost`, each with its own file address, and works on the middle part. `Sum` accepts an `ObjRecord`, so I copy the record and narrow `data` and `len`. The copy holds only a few scalars and a pointer, and it lets the existing helper be used unchanged. A record wholly below the window has a head of its full length, and one wholly above has a tail of its full length. Both therefore still reach `Lost` complete, in the same order and with the same addresses as now.

The return value needs a decision. False tells the walk not to test the checksum, which is right for a record that contributes nothing. Once some of its bytes reach the image, the record matters, so a divided record returns true and a bad checksum on it is reported like any other. This is a difference the operator can notice: a damaged record across the base was silent before and now raises the line error. A zero-length record would now give false, but the walk is documented to ignore those before they reach a map.

The callers need no change. The relative reads of `KlxParsFilePIC.cpp` go through `ReadRelativeText` and take the tally it returns, and the binary load there calls `Lost` directly, without `Take`. The tally's count of data bytes comes from the walk, so it probably still includes the lost part of a divided record. That fits a figure which describes the file and not the image.

A test should pin a record across the base, checking the stored bytes, the sum, the start and end addresses and the lost span. A second should cross the upper limit, with a small window passed to the constructor. A third should read a record at 0xFFFFFFF8 through a one-base map and expect the end 0xFFFFFFFF. I would also keep one record wholly outside with a wrong checksum, to show that it raises no message, and one across the base with a wrong checksum, to show that it does.

@@ -131,9 +131,15 @@
 
 namespace {
 
-// Addresses above 32 bits saturate at 0xFFFFFFFF before they widen the first..last span.
+// The tally keeps file addresses in 32 bits. Addresses above that saturate at 0xFFFFFFFF, since a
+// wrapped one would pass for an address near 0.
+uint32_t TallyAddr(uint64_t raw) {
+    return static_cast<uint32_t>(std::min<uint64_t>(raw, 0xFFFFFFFF));
+}
+
+// Counts one byte and widens the first..last span to its address.
 void Count(uint64_t raw, uint32_t& count, uint32_t& first, uint32_t& last) {
-    const uint32_t a = static_cast<uint32_t>(std::min<uint64_t>(raw, 0xFFFFFFFF));
+    const uint32_t a = TallyAddr(raw);
     ++count;
     first = std::min(first, a);
     last = std::max(last, a);
@@ -173,11 +179,12 @@
 }
 
 // n of 0 returns early; otherwise last would be first minus 1. For example, first 0x1000 with n 16
-// widens the span to 0x1000..0x100F.
+// widens the span to 0x1000..0x100F. A run past the 32-bit space ends the span at 0xFFFFFFFF: first
+// 0xFFFFFFF8 with n 16 gives 0xFFFFFFF8..0xFFFFFFFF.
 void ObjImageMap::Range(uint64_t first, uint32_t n) {
     if (n == 0) return;
-    const auto a = static_cast<uint32_t>(first);
-    const auto last = static_cast<uint32_t>(first + n - 1);
+    const uint32_t a = TallyAddr(first);
+    const uint32_t last = TallyAddr(first + n - 1);
     if (a < tally.start) tally.start = a;
     if (last > tally.end) tally.end = last;
 }
@@ -192,7 +199,8 @@
 
 // Segment and extended records replace one shared base. For example, type 04 value 0x1D00 gives
 // base 0x1D000000, and data at 0x0010 then lands at 0x1D000010. Every record returns true, so the
-// walk tests every checksum.
+// walk tests every checksum. A record near the top of the 32-bit space can run past 0xFFFFFFFF; its
+// addresses stay 64 bits wide here, and Range saturates them for the tally.
 bool OneBaseMap::Take(const ObjRecord& r) {
     if (r.kind == ObjRecord::Kind::Segment) {
         base_ = uint64_t{r.value} * 16;
@@ -205,14 +213,38 @@
     return true;
 }
 
+namespace {
+
+// How the bytes of a record divide at a window: below it, inside it and above it.
+struct WindowCut {
+    uint32_t head = 0;
+    uint32_t body = 0;
+    uint32_t tail = 0;
+};
+
+// The window runs from lo to hi, hi excluded. For example, 16 bytes at 0x0FF8 and a window from
+// 0x1000 to 0x2000 give a head of 8, a body of 8 and no tail.
+WindowCut CutAtWindow(uint64_t addr, uint32_t len, uint64_t lo, uint64_t hi) {
+    WindowCut cut;
+    const uint64_t end = addr + len;
+    if (addr < lo) cut.head = static_cast<uint32_t>(std::min<uint64_t>(len, lo - addr));
+    if (end > hi) cut.tail = static_cast<uint32_t>(std::min<uint64_t>(len, end - hi));
+    cut.body = len - cut.head - cut.tail;
+    return cut;
+}
+
+}  // namespace
+
 RelativeMap::RelativeMap(State& s, ImageBuf& target, uint32_t base, uint64_t window)
     : ObjImageMap(s), target_(target), targetImg_(ImgOf(target)), base_(base), window_(window) {
     if (targetImg_ == Img::Boot && IsPic32(s.ChipFamily)) BootFlashOnly();
 }
 
 // Segment and extended offsets are kept apart and added together. For example, type 04 value 1
-// with data at 0x0010 gives 0x10010, which is index 0x10 when base is 0x10000. Data outside the
-// window is tallied as lost and returns false, so its checksum goes untested.
+// with data at 0x0010 gives 0x10010, which is index 0x10 when base is 0x10000. A record that
+// crosses a limit of the window is divided there: the bytes inside are stored, ranged and summed,
+// the others are tallied as lost. A record with no byte inside returns false, so its checksum goes
+// untested; one with any byte inside returns true.
 bool RelativeMap::Take(const ObjRecord& r) {
     if (r.kind == ObjRecord::Kind::Segment) {
         segment_ = uint64_t{r.value} * 16;
@@ -220,14 +252,18 @@
         extended_ = uint64_t{r.value} * 65536;
     } else {
         const uint64_t a = extended_ + segment_ + r.addr;
-        if (a < base_ || a - base_ >= window_) {
-            Lost(a, r.data, r.len);
-            return false;
-        }
-        Range(a, r.len);
-        target_.write(a - base_, r.data, r.len);
-        Placed(targetImg_, a - base_, a, r.data, r.len);
-        tally.sum += Sum(r);
+        const WindowCut cut = CutAtWindow(a, r.len, base_, base_ + window_);
+        const uint64_t inside = a + cut.head;
+        Lost(a, r.data, cut.head);
+        Lost(inside + cut.body, r.data + cut.head + cut.body, cut.tail);
+        if (cut.body == 0) return false;
+        ObjRecord part = r;
+        part.data += cut.head;
+        part.len = cut.body;
+        Range(inside, part.len);
+        target_.write(inside - base_, part.data, part.len);
+        Placed(targetImg_, inside - base_, inside, part.data, part.len);
+        tally.sum += Sum(part);
     }
     return true;
 }
